The physics and load weights tests do not stop when their set-up fails. If a test file cannot be written, the failed check leaves only the writing helper, and the test runs its reader on an incomplete installation. If the bytes are lost when the file is closed, nothing notices at all. Most tests also use their temporary folder without checking that it was created. A test should end at the first set-up step that fails, with a message naming the file when a write failed. The helper's own failure handling should be tested too.

The helper writeFile contains QVERIFY and QCOMPARE and returns void, because these macros leave the enclosing function with a plain return. That makes the code compile, but the function they leave is writeFile itself and not the test slot that called it. Control comes back to the slot as if the file had been written, and the slot has no way to tell the difference.

The effect is clearest in deepIncludeChainIsCut. Suppose the disk is full when x.fiz is to be opened. QVERIFY records a failure and leaves writeFile, then the loop tries the other 4999 files, from 1.inc to 4999.inc, and each of those can add its own failure. After that the record is read anyway and compared with "M=32 V=0 L=0 LA= ML=0 A=0/ B=0/". The test does end up failed, but the useful message is followed by many that only describe its consequences.

There is a second fault inside the helper, and this one is silent. The comment says that comparing the byte count catches a short write. QFile buffers small writes, however, so write() returns the full size as soon as the bytes are in its buffer. They reach the file system when the buffer is flushed, which here happens in the QFile destructor, and a destructor has no result to check.

A concrete case is 64 bytes written while the process may only write files of up to 16 bytes. Under the present lines write() returns 64, the comparison with bytes.size() passes, and the destructor's flush fails without anyone seeing it. The helper finishes with no failure recorded, the file is cut short, and the reader gets the blame. This is exactly the puzzling result that the comment promises to prevent.

The fix for this part is to call flush() explicitly and check it together with the byte count. With the same 64 bytes and the limit of 16, write() still returns 64, but flush() returns false because not all of the buffer could be written. The helper can then report the fault while the QFile object and its errorString() still exist.

For the first part the helper has to hand its outcome back to the slot. I let writeFile return a QString that is empty on success and otherwise says what went wrong, including the path. The caller wraps the call in QCOMPARE with QString(). Since that macro now stands in the slot, a failure leaves the slot, and the failure output prints the returned text as the actual value.

A bool would also work, but each caller would then need its own message to say which file failed. In deepIncludeChainIsCut and readPhysicsLogsInListOrder the writes happen in a loop, so a bare false would not tell which of the many files it was. Checking QTest::currentTestFailed() after each call would keep the void helper, but it is easy to forget and takes an extra statement everywhere.

The test support code already has WriteBytes, which returns false when a file could not be written. I do not switch to it, because it gives no reason, and whether it notices a failure that only shows up at the flush would still have to be checked. Keeping the local helper leaves the behaviour I depend on in one small function.

The return value must not be dropped by accident, because an ignored result would be worse than the present state: no failure would be recorded at all. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare call. Each existing call has to be converted at the same time, in physicsFile, deepIncludeChainIsCut, readPhysicsLogsInListOrder, loadWeights and loadWeightsHonourUtf8Switch.

The temporary folder belongs to the same set-up. For an invalid QTemporaryDir, filePath() returns an empty string. In deepIncludeChainIsCut the vehicle folder would then become /dynamic/grp/veh/ at the root of the file system, and in readPhysicsLogsInListOrder the names would be relative to the working directory. A write could even succeed there, so the result of writeFile alone is not enough, and each of these tests should check root.isValid() first.

missingLoadWeightsFile writes nothing, but it needs the check most. It expects no load kinds and an empty log from an installation without the weights file. If the folder was never created, that expectation could still be met, and the test would pass without having looked at the installation it is meant to describe. A QVERIFY straight after the declaration of root rules that out.

The helper now makes promises that the other tests rely on, so it deserves cases of its own. A path below an ordinary file cannot get its parent folder, and a path that is itself a folder cannot be opened for writing. Both fail whatever rights the user has, and in both I check that the returned text contains the path. A normal write before them must return an empty text, and the file must still hold M=1 afterwards.

The late failure needs the file size limit, which the test support code offers as WithFileSizeLimit. It returns false without running the work where the system has no such limit, so the case is skipped there. No check macro runs inside the work, because Qt Test output that goes to a file would fall under the same limit. The returned text is only stored there and is checked once the limit is gone. Writing the same 64 bytes again without the limit must succeed and give back all the bytes.

One detail needs care in the conversion. In readPhysicsLogsInListOrder the call is the only statement of an if without braces, and QCOMPARE expands to a single statement, so it can stay that way. The texts and bytes that the tests write do not change, and neither do the values they expect from the readers. As long as the set-up succeeds, the existing cases check what they check today.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return when
-// they fail.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns an empty text when the file was written, and otherwise what went wrong with which path.
+// QVERIFY and QCOMPARE have no place in here: when they fail they leave only the enclosing function,
+// so the test would go on without its file. The tests compare the result with QString() instead,
+// which ends the test itself and prints the fault.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile::open creates no folders, so the parents are made first; mkpath also succeeds when
     // they already exist.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the byte count catches a short write, which would otherwise show up later as a
-    // puzzling reader result.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short write would otherwise show up later as a puzzling reader result. The byte count alone
+    // does not catch it: QFile buffers small writes and counts them as written, and only the flush
+    // tells whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Puts the record on one line: A and B are the front and rear couplers, each as flag/control type.
@@ -89,6 +96,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fileThatCannotBeMadeIsReported();
+    void fileCutShortIsReported();
     void physicsFile_data();
     void physicsFile();
     void deepIncludeChainIsCut();
@@ -100,6 +109,46 @@
     void missingLoadWeightsFile();
     void loadWeightsHonourUtf8Switch();
 };
+
+void TestPhysics::fileThatCannotBeMadeIsReported()
+{
+    // The other tests rely on writeFile to tell them when their files are not there.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QCOMPARE(writeFile(taken, "M=1"), QString());
+    QCOMPARE(ReadBytes(taken), QByteArray("M=1"));
+
+    // An ordinary file cannot serve as the parent folder.
+    const QString belowFile = writeFile(taken + QStringLiteral("/x.fiz"), "M=2");
+    QVERIFY2(belowFile.contains(taken), qPrintable(belowFile));
+
+    // A folder cannot be opened for writing, whatever rights the user has.
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString ontoFolder = writeFile(folder, "M=3");
+    QVERIFY2(ontoFolder.contains(folder), qPrintable(ontoFolder));
+
+    QCOMPARE(ReadBytes(taken), QByteArray("M=1"));
+}
+
+void TestPhysics::fileCutShortIsReported()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("x.fiz"));
+    // Few enough bytes for QFile's buffer, so the fault comes up only when the buffer is flushed.
+    const QByteArray bytes(64, 'x');
+    QString fault;
+    // Nothing is checked under the limit, because it would hold for a test log kept in a file too.
+    if (!WithFileSizeLimit(16, [&] { fault = writeFile(path, bytes); }))
+        QSKIP("This system has no limit on the size of files.");
+    QVERIFY2(fault.contains(path), qPrintable(fault));
+
+    // Without the limit the same bytes arrive whole.
+    QCOMPARE(writeFile(path, bytes), QString());
+    QCOMPARE(ReadBytes(path), bytes);
+}
 
 void TestPhysics::physicsFile_data()
 {
@@ -274,7 +323,7 @@
     // The list alternates path and content, hence the step of two. cleanPath resolves the "../" in
     // names that leave the vehicle folder.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        writeFile(QDir::cleanPath(vehicle + files[i]), files[i + 1].toLatin1());
+        QCOMPARE(writeFile(QDir::cleanPath(vehicle + files[i]), files[i + 1].toLatin1()), QString());
 
     TUtil util(install);
     TData data;
@@ -287,14 +336,17 @@
     // Five thousand files, each including the next: the reading stops 32 levels down, says where,
     // and keeps what the files above that level gave.
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // x.fiz is level 0 with M=0 and file n.inc is level n with M=n, so the final mass tells how
     // deep the reading went.
     const QString install = root.filePath(QStringLiteral("inst"));
     const QString vehicle = install + QStringLiteral("/dynamic/grp/veh/");
-    writeFile(vehicle + QStringLiteral("x.fiz"), "Param. M=0\r\ninclude 1.inc end\r\n");
+    QCOMPARE(writeFile(vehicle + QStringLiteral("x.fiz"), "Param. M=0\r\ninclude 1.inc end\r\n"), QString());
+    // The first file that cannot be written ends the test, not just its own round of the loop.
     for (int i = 1; i < 5000; ++i)
-        writeFile(vehicle + QString::number(i) + QStringLiteral(".inc"),
-                  QStringLiteral("Param. M=%1\r\ninclude %2.inc end\r\n").arg(i).arg(i + 1).toLatin1());
+        QCOMPARE(writeFile(vehicle + QString::number(i) + QStringLiteral(".inc"),
+                           QStringLiteral("Param. M=%1\r\ninclude %2.inc end\r\n").arg(i).arg(i + 1).toLatin1()),
+                 QString());
     TUtil util(install);
     // M=32 means that 32.inc was read and its include of 33.inc was not followed.
     QCOMPARE(describe(readRecordX()), QStringLiteral("M=32 V=0 L=0 LA= ML=0 A=0/ B=0/"));
@@ -374,6 +426,7 @@
     // Enough records for the list to be shared out; record i fails on line i after a faulty reference,
     // and every third record shares one file with the record before it.
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString vehicle = root.filePath(QStringLiteral("dynamic/grp/veh/"));
     TUtil util(root.path());
     TData data;
@@ -384,11 +437,13 @@
         // written and r1.fiz serves two records.
         const int file = i % 3 == 2 ? i - 1 : i;
         if (file == i)
-            writeFile(vehicle + QStringLiteral("r%1.fiz").arg(i),
-                      QStringLiteral("Param. M=%1\r\nLoad: LoadAccepted=(p1\r\n%2LoadAccepted=(p1 Param. M=bad x\r\n")
-                          .arg(i)
-                          .arg(QString(i, u'\n'))
-                          .toLatin1());
+            QCOMPARE(writeFile(vehicle + QStringLiteral("r%1.fiz").arg(i),
+                               QStringLiteral("Param. M=%1\r\nLoad: LoadAccepted=(p1\r\n"
+                                              "%2LoadAccepted=(p1 Param. M=bad x\r\n")
+                                   .arg(i)
+                                   .arg(QString(i, u'\n'))
+                                   .toLatin1()),
+                     QString());
         auto p = std::make_unique<TPhysics>();
         p->Name = QStringLiteral("r%1").arg(file);
         p->Dir = QStringLiteral("grp\\veh");
@@ -451,7 +506,8 @@
     QFETCH(bool, logged);
 
     QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("data/load_weights.txt")), text);
+    QVERIFY(root.isValid());
+    QCOMPARE(writeFile(root.filePath(QStringLiteral("data/load_weights.txt")), text), QString());
     TUtil util(root.path());
     TData data;
     TLoadWeightsReader::ReadLoadWeights(Ctx(), Store());
@@ -463,6 +519,8 @@
 void TestPhysics::missingLoadWeightsFile()
 {
     QTemporaryDir root;
+    // Only the file may be missing; without the folder the test could pass for the wrong reason.
+    QVERIFY(root.isValid());
     TUtil util(root.path());
     TData data;
     TLoadWeightsReader::ReadLoadWeights(Ctx(), Store());
@@ -474,8 +532,10 @@
 void TestPhysics::loadWeightsHonourUtf8Switch()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // Folder and file names in another letter case than the program writes them.
-    writeFile(root.filePath(QStringLiteral("Data/Load_Weights.TXT")), QStringLiteral("węgiel: 1000\r\n").toUtf8());
+    const QString weights = root.filePath(QStringLiteral("Data/Load_Weights.TXT"));
+    QCOMPARE(writeFile(weights, QStringLiteral("węgiel: 1000\r\n").toUtf8()), QString());
     {
         TUtil util(root.path(), {QStringLiteral("utf8")});
         TData data;
@@ -484,7 +544,7 @@
     }
     // Opening for writing only truncates, so these bytes replace the UTF-8 ones. The escape ends
     // after "ea" because "g" is no hexadecimal digit.
-    writeFile(root.filePath(QStringLiteral("Data/Load_Weights.TXT")), "w\xeagiel: 1000\r\n"); // code page 1250
+    QCOMPARE(writeFile(weights, "w\xeagiel: 1000\r\n"), QString()); // code page 1250
     {
         TUtil util(root.path());
         TData data;
